In a date box, moving a date by a day or a month means retyping it or opening the calendar, and there is no key for today's date. People who fill in due dates and periods do this constantly, so the keyboard should cover it.

In an editable box, + and - should move the date one day, Ctrl with + or - one month, and H should put today's date. The same keys should move the day selected in the open calendar. Blank or impossible text must stay untouched by + and -, and the keys must not go before 1900 or beyond 9999. The box should hint at these keys.

The box handles very few keys itself. `keyPressEvent` opens the calendar for F4 and for Alt with Down, and hands every other key to `QLineEdit::keyPressEvent`. The validator set in the constructor accepts only digits, the slash and the space, up to twelve characters, so a plus, a minus or a letter is refused there and the text does not change.

This means the keys I want are free inside the box. Plus and minus are the natural choice for stepping, and H stands for "hoje". I prefer them to Up, Down, Page Up and Page Down, because a line edit lets those pass to its parent, and a window may well use them to move between fields or records. I have not checked each window for that, so choosing keys that the validator already refuses is the safer course.

I put the meaning of the keys in one function, `dateAtKey`, which takes the key event and the date to start from and answers the date reached, or a null date when the key does nothing. The box and the calendar both need this answer, and two separate switch statements would sooner or later disagree about a modifier or a limit.

Modifiers need some care. On many keyboards plus is typed with Shift, and the numeric pad adds its own modifier, so I ignore both of these before deciding. What remains must be either nothing, which means a day, or Ctrl alone, which means a month. Any other combination, such as Alt with H, is not taken, and neither is Ctrl with H.

Take a box holding 28/02/2027. Today a plus reaches the line edit, the validator refuses it and the box still shows 28/02/2027. With the new handling `addDays(1)` gives 01/03/2027, and that is written. From 31/01/2027, Ctrl with plus gives 28/02/2027, because `addMonths` settles on the last day of a shorter month. That is a reasonable answer to "a month later", and it is different from silently correcting an impossible day that somebody typed.

An impossible day must still be left for the window to refuse. If the box holds 31/02/2025, `date()` throws `text::DateError`, so there is no date to step from. I treat that as a null starting date: plus and minus then fall through to the line edit, which refuses them as before. A blank box behaves the same way. H needs no starting date, so it writes today's date over a blank box and over an impossible one.

The same rule protects somebody who types minus signs as separators. After "15" the text is no date yet, so the minus is not a step and is dropped as it is today. A date typed without separators does read, however, so 15032027 followed by a plus becomes 16/03/2027.

The limits matter because `setDate` clears the box for a year before 1900, and `kFirstDay` already says why: such years are placeholders. A step that would land before 01/01/1900 therefore does nothing. At the other end, a step from 31/12/9999 would give a year of five digits, which the date box is documented to refuse when it is read. I add `kLastDay` for that, and a step beyond it does nothing either.

How the date gets written deserves thought. The obvious route is `setDate`, but it goes through `setText`, and Qt does not emit `textEdited` for that. Recent Qt versions also tie `editingFinished` on focus loss to the user having edited the text, so a stepped date could be left in the box without any handler hearing of it. The code that binds boxes to fields probably depends on one of these signals. Selecting everything and calling `insert` makes the step an ordinary edit: `textEdited` is emitted, and Ctrl+Z can still undo it.

I do not emit `editingFinished` on every step, although choosing a day in the calendar does emit it. That choice ends the interaction, whereas somebody pressing plus five times is still in the box, and handlers that run on leaving it should not run five times. After each step I select the text again, in line with what the constructor does on entry, so a digit typed next replaces the date instead of joining it.

A read-only box needs an explicit guard, because `insert` is a programmatic call and Qt does not stop it for read-only edits. I check `isReadOnly()` before looking at the key, so such a box passes these keys on as it does now. The F4 branch comes earlier and keeps its behaviour.

In the calendar, `eventFilter` already sees key presses before the grid and acts only on Esc. I keep that branch first and then ask `dateAtKey` with `selectedDate()` as the start. Only the calendar's selection moves; the box keeps its text until a day is activated, so Esc still leaves the date as it was. Showing a day takes both `setSelectedDate` and `setCurrentPage`, as `showCalendar` does now. With H that matters: today may already be selected while another month is on display, and only the second call brings its page back. I move the pair into `showDay` and use it in both places. `showCalendar` also has a try block that turns an unreadable date into a null one, and the box's keys need the same thing, so it becomes `realDate`. The calendar still opens at today when the box is blank, impossible or before 1900.

Keys that nobody knows about are of little use, so the box gets a tooltip in Portuguese naming them. I leave the calendar button's own text, "Calendário (F4)", alone. A window that sets its own tooltip on a box still overrides the new one, and a read-only box will show the hint although its keys are inactive, which I accept as harmless.

Tests should pin down the day step across a month's end, the month step from the 31st, and both limits. They should check that plus leaves a blank box and 31/02/2025 alone while H replaces them, that a read-only box does not change, and that one step emits `textEdited` once without `editingFinished`. For the calendar, plus should move `selectedDate()` while the box keeps its text, and H should return to the current month's page after browsing away. Tests using H should allow for the date changing at midnight between the key press and the comparison.

@@ -15,8 +15,61 @@
 
 namespace {
 
-// The first day a calendar offers: earlier years are a database's placeholders.
+// The first day a calendar offers and the keys reach: earlier years are a database's
+// placeholders.
 const QDate kFirstDay(1900, 1, 1);
+
+// The last day the keys reach: a year of five digits is refused when read.
+const QDate kLastDay(9999, 12, 31);
+
+// Where a key takes a date, the same in the box and in its calendar: + and - go a day on or
+// back, with Ctrl a month (from the 31st to a shorter month's last day), and H ("hoje") goes
+// to today. A null date for any other key, for a step from no date and for a step past the
+// first or the last day.
+QDate dateAtKey(const QKeyEvent *event, const QDate &from)
+{
+    // Shift types the + of many keyboards, and the numeric pad marks its own keys.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool byMonth = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !byMonth)
+        return QDate();
+
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_H:
+        return byMonth ? QDate() : QDate::currentDate();
+    case Qt::Key_Plus:
+        step = 1;
+        break;
+    case Qt::Key_Minus:
+        step = -1;
+        break;
+    default:
+        return QDate();
+    }
+    if (!from.isValid())
+        return QDate();
+    const QDate reached = byMonth ? from.addMonths(step) : from.addDays(step);
+    return reached < kFirstDay || reached > kLastDay ? QDate() : reached;
+}
+
+// The box's date, a null one when it is blank or holds no real date.
+QDate realDate(const DateBox &box)
+{
+    try {
+        return box.date();
+    } catch (const text::DateError &) {
+        return QDate();
+    }
+}
+
+// Selects the day and turns to its month, which may not be the one on show.
+void showDay(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setSelectedDate(day);
+    calendar->setCurrentPage(day.year(), day.month());
+}
 
 } // namespace
 
@@ -57,6 +110,9 @@
     // refused rather than dropped.
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9/ ]{0,12}")), this));
+    // The keys the validator would refuse and keyPressEvent takes.
+    setToolTip(QStringLiteral(
+        "+ e - mudam o dia, Ctrl com + ou - muda o mês e H põe a data de hoje"));
     // Entering the box selects what it holds (today's date a window puts there, or the stored
     // one), so a date typed after a click or a jump replaces it instead of joining it.
     selectOnEntry(this);
@@ -123,21 +179,17 @@
             emit editingFinished();
         });
         connect(m_calendar, &QCalendarWidget::clicked, m_calendar, &QCalendarWidget::activated);
-        // Esc closes it and leaves the date as it was; its grid would take the key first.
+        // Esc closes it and leaves the date as it was, and the box's keys move the selected
+        // day; its grid would take the keys first.
         const auto keys = m_calendar->findChildren<QWidget *>();
         m_calendar->installEventFilter(this);
         for (QWidget *child : keys)
             child->installEventFilter(this);
     }
-    QDate shown;
-    try {
-        shown = date();
-    } catch (const text::DateError &) {
-    }
+    QDate shown = realDate(*this);
     if (!shown.isValid() || shown < kFirstDay)
         shown = QDate::currentDate();
-    m_calendar->setSelectedDate(shown);
-    m_calendar->setCurrentPage(shown.year(), shown.month());
+    showDay(m_calendar, shown);
     m_calendar->adjustSize();
     m_calendar->move(mapToGlobal(QPoint(0, height())));
     m_calendar->show();
@@ -154,10 +206,18 @@
 
 bool DateBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_calendar && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        closeCalendar();
-        return true;
+    if (m_calendar && event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (pressed->key() == Qt::Key_Escape) {
+            closeCalendar();
+            return true;
+        }
+        // Only the calendar moves: the box takes the day once it is chosen.
+        const QDate reached = dateAtKey(pressed, m_calendar->selectedDate());
+        if (reached.isValid()) {
+            showDay(m_calendar, reached);
+            return true;
+        }
     }
     return QLineEdit::eventFilter(watched, event);
 }
@@ -168,6 +228,17 @@
         || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
         showCalendar();
         return;
+    }
+    if (!isReadOnly()) {
+        const QDate reached = dateAtKey(event, realDate(*this));
+        if (reached.isValid()) {
+            // Inserted rather than set, so that it counts as typed (textEdited, undo), and
+            // selected again, so that a date typed next replaces it.
+            selectAll();
+            insert(text::formatDate(reached));
+            selectAll();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
